TracePolygonHit returns null in two situations where the segment plainly hits a polygon. If the first solid space lies more than about 316 units from the start, the hit is dropped, however long the segment is. If the hit point also lies on the plane of another node deeper in the tree, that plane is picked and the real polygon is missed. The trace should report the polygon at the hit at any distance, and also when several node planes pass through that point. Traces that find a polygon today should keep returning the same one.

TracePolygonHit works in three steps: it finds the end of a solid leaf part nearest to the start, picks a node plane passing through that point, and asks FindPolygonAtPoint for a polygon on that plane. The first two steps each have a weakness that turns a genuine hit into null. The caller cannot tell such a null from a segment that meets nothing.

The first weakness is the initial value of `best`. It is TRACE_START_BEST, 100000, and it is compared with a squared distance, so a point is accepted only within roughly 316 units of the start. The segment's length plays no part in this. The world extent defaults to 1000 and follows the scene's largest coordinate once a compile has set it, so a segment longer than 316 units is quite ordinary.

Take a start at (0, 0, 0), an end at (0, 0, 500) and a solid leaf that begins at z = 400. The near end of the solid part has a squared distance of 160000, which is not below 100000, and the far end is further still. `hitLeaf` stays null and the function returns null. With the wall at z = 300 the squared distance is 90000 and the same trace gets past this step. Under the new lines the walk reaches the solid leaf at z = 400, takes (0, 0, 400) as the entry point and goes on to look for the polygon.

The second weakness is in the climb from `hitLeaf` to the root. It stops at the first ancestor whose plane passes within HIT_PLANE_TOLERANCE of the hit, and only that plane index goes to FindPolygonAtPoint. A node plane extends far beyond the polygon that supplied it, so it can pass through the hit without having any polygon there. FindPolygonAtPoint accepts only polygons with exactly the index it is given, so a wrong choice of plane ends in null.

Suppose the trace hits a wall at (0, 0, 5), and the node splitting by x = 0 sits deeper in the tree than the node splitting by z = 5. Both planes are at distance 0 from the hit. Today the climb takes the x = 0 plane and breaks, the lookup finds no polygon with that index at the point, and the wall is lost. In the new version the same first lookup fails, the climb continues to the z = 5 plane, and the second lookup can return the wall.

For the distance I could simply raise the constant to the largest float, or start from GetWorldExtent. The world extent would still be a cap, and a segment across the diagonal of a scene can exceed it. A huge constant would work, but it would keep a nearest-point search that has no purpose. The existing comment about the earlier leaf winning a tie already relies on WalkSegment handing over leaves from start to end. Given that order, which I still want to confirm in WalkSegment itself, the near end of the first solid part is the nearest solid point. I therefore take it in a small helper, FindSolidEntry, and end the walk there by returning false.

For the plane I considered having the walk remember which plane it crossed to enter the solid leaf. That would add state to WalkSegment, which FindNearestLeaf probably shares, and it could change the polygon returned where the deepest plane already works. Keeping the climb in its present order and moving the lookup inside the loop is safer. The deepest plane is still tried first, so if it has a polygon at the hit, that polygon is still returned. Planes nearer the root are tried only after a lookup that would have given null today.

The remaining edge cases keep their meaning. A segment that begins in a solid leaf gets its own start as the entry point, just as distance 0 wins today, and the result then depends on whether a plane with a polygon passes through that start. If no ancestor plane passes through the hit, the present code passes -1 to FindPolygonAtPoint, which gives null, and the new loop simply runs out and returns null. A segment that meets no solid leaf still returns null before the climb. The cost is an extra lookup for each further plane through the hit, which should be rare, and the walk now ends sooner.

TRACE_START_BEST has no purpose afterwards and goes. The comment on HIT_PLANE_TOLERANCE has to change as well, because passing near the hit now makes a plane a candidate and no longer settles the choice. The comment above TracePolygonHit should describe the new conditions for null. The signature stays as it is, and the existing tests, which trace segments of up to 20 units, should see the same results.

A test should pin down a trace against a wall about 400 units away that returns the wall's polygon. A second should build a tree in which a deeper splitter plane crosses the hit point away from its own polygon, and expect the wall there too. It is also worth checking that a hit at a point where no polygon lies on any of the planes still gives null, so that the longer climb does not start to report unrelated polygons.

@@ -15,9 +15,7 @@
 
 // Distances within this of a node's plane count as on it for segments.
 constexpr float SEGMENT_EPSILON = 0.0002f;
-// The trace's first best squared distance.
-constexpr float TRACE_START_BEST = 100000.0f;
-// How close a node's plane must pass to a hit to be the hit polygon's.
+// How close a node's plane must pass to a hit for its polygons to be tried.
 constexpr float HIT_PLANE_TOLERANCE = 0.01f;
 // Half size of the box a point lookup searches.
 constexpr float POINT_QUERY_HALF_SIZE = 0.1f;
@@ -92,6 +90,24 @@
         stack.push_back({sideB, crossing, part.m_End});
         stack.push_back({sideA, part.m_Start, crossing});
     }
+}
+
+// The first solid leaf the segment meets, with the point where the segment
+// enters it (the start itself when it begins in one); null, with `entry`
+// untouched, when it meets none.
+const BSP_LEAF* FindSolidEntry(const BSP_NODE* root, const VECTOR3& start, const VECTOR3& end, VECTOR3& entry)
+{
+    const BSP_LEAF* entered = nullptr;
+    WalkSegment(root, start, end, [&](const BSP_LEAF& leaf, const VECTOR3& a, const VECTOR3&) {
+        if (!leaf.IsSolid())
+            return true;
+        // The leaves come in order from the start, so the near end of the first solid part is the
+        // nearest solid point, however far away it lies.
+        entered = &leaf;
+        entry = a;
+        return false;
+    });
+    return entered;
 }
 
 std::vector<int32_t>* IndexList(BSP_NODE& node)
@@ -212,46 +228,27 @@
     return true;
 }
 
-// Finds the solid leaf end nearest to the start, then the plane that passes through it, then the
-// polygon on that plane. Null comes back when any of the three steps finds nothing.
+// Finds where the segment first enters solid space, at any distance, then a polygon at that point
+// on one of the node planes that pass through it. Null comes back when no solid leaf is met or
+// when none of those planes has a polygon there.
 POLY* TracePolygonHit(BSP_NODE* root, const VECTOR3& start, const VECTOR3& end, const POINTER_ARRAY<POLY>& polygons)
 {
-    float best = TRACE_START_BEST;
     VECTOR3 hit;
-    const BSP_LEAF* hitLeaf = nullptr;
-    WalkSegment(root, start, end, [&](const BSP_LEAF& leaf, const VECTOR3& a, const VECTOR3& b) {
-        if (!leaf.IsSolid())
-            return true;
-        // Both ends of the part are offered, and the strict comparison keeps the earlier leaf on a
-        // tie. As `best` starts at 100000 squared, a hit further than about 316 units from the
-        // start is not taken.
-        for (const VECTOR3* offered : {&a, &b})
-        {
-            const float distance = start.DistanceSquared(*offered);
-            if (distance < best)
-            {
-                best = distance;
-                hit = *offered;
-                hitLeaf = &leaf;
-            }
-        }
-        return true;
-    });
+    const BSP_LEAF* hitLeaf = FindSolidEntry(root, start, end, hit);
     if (!hitLeaf)
         return nullptr;
-    int32_t planeIndex = -1;
-    // Climbs from the leaf to the root, so when several planes pass through the hit the one
-    // deepest in the tree wins. With no match the index stays -1.
+    // Climbs from the leaf to the root, so the planes deepest in the tree are tried first. A plane
+    // may pass through the hit far from its own polygons; the climb then goes on to the next one.
     for (const BSP_NODE* node = hitLeaf->m_Parent; node; node = node->m_Parent)
     {
         const PLANE* plane = GetCompilerPlane(node->m_PlaneIndex);
         if (plane && std::fabs(plane->DistanceTo(hit)) < HIT_PLANE_TOLERANCE)
         {
-            planeIndex = node->m_PlaneIndex;
-            break;
-        }
-    }
-    return FindPolygonAtPoint(hit, root, planeIndex, polygons);
+            if (POLY* polygon = FindPolygonAtPoint(hit, root, node->m_PlaneIndex, polygons))
+                return polygon;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the first polygon found with exactly this plane index that holds the point, so a polygon
